In the keyword rename dialog, nothing tells the user that the text being typed already belongs to another keyword. The rename goes ahead, and afterwards the lists hold two entries that look the same or differ only in case, which are hard to tell apart. While a keyword is being renamed, the dialog should say so in German next to the text box and name the existing keyword, ignoring case and surrounding blanks. The keyword being renamed must not count as its own duplicate. This is information only: renaming to such a text must stay possible, without an extra question.

The dialog takes a keyword by its number, puts its text into m_txtBegriffAendern and leaves the user alone with it until "Ändern". The constructor connects the buttons, but no connection there reacts to the text while it is typed. Begriffstabelle allows two keywords to differ only in case or to become equal by a rename, because pictures refer to numbers. That is sound for the data, but the user gets no sign of it at the one moment when it is easy to avoid.

Take keyword 3 "Berg" and keyword 7 "Meer". The user chooses 3 and types "meer". Under the present lines the dialog shows nothing, and the rename would leave "meer" and "Meer" side by side in the drop-down lists. With the new lines, as soon as the fourth letter is there, the label reads: Den Begriff „Meer“ gibt es schon. Because it shows the stored spelling and not the typed one, the user sees exactly which keyword is meant.

I want a hint and not a question box. Equal texts are explicitly legal in this program, so refusing them would take something away, and a confirmation would add a modal step to a rename that works today. A label that changes with the text informs the user early and leaves the rename itself alone. It goes into the third row beside "Schliessen", across the first two columns. It stays in the layout with empty text, so I don't have to show and hide it. Word wrap keeps a long keyword from forcing the dialog wide, and plain text format keeps a keyword containing angle brackets from being read as markup.

For the lookup, Begriffstabelle::NummerVon looks like the obvious call, but it does not fit. It matches case exactly, so "meer" would not find "Meer". It also returns a single number, which may be the chosen keyword's own number when two keywords already share a text. I therefore go through Begriffstabelle::Alphabetisch, skip the entry with the chosen number and compare the rest with Qt::CaseInsensitive. This reads and sorts the keywords at every change of a non-blank text while a keyword is chosen. The rows are held in memory, so for a keyword table of ordinary size that is probably not noticeable.

Skipping by number also settles the case where someone only corrects capitals. Renaming 7 from "Meer" to "MEER" gives no hint, since the only match is keyword 7 itself. If another keyword with the same text already exists, the hint appears directly after "Wählen", before anything is typed, which is useful because that is often the reason for renaming. The typed text is trimmed for the comparison, so " Meer " finds "Meer" as well. A blank text, or no chosen keyword, gives an empty hint.

One trap is in cmdWaehlen_Click. QLineEdit emits textChanged only when the text really differs. Suppose the user chooses 3, types "Meer", sees the hint, and then chooses 7 without renaming. Then setText("Meer") changes nothing, no signal comes, and the hint about keyword 7 would stay although 7 is now the keyword being renamed. Clearing the box just before setText forces a real change. The first signal carries an empty text and yields no hint, and the second one is checked against the new m_nummer, which is already set at that point.

Alphabetisch may throw DatenbankFehler, and an exception must not leave a slot that runs on every keystroke. I catch it in the helper and return no hint, because a message box per letter would be worse than a missing remark. After a successful rename the hint has to vanish too. That follows if cmdAendern_Click sets m_nummer to 0 and clears the text box, which it probably does and which I still have to check.

A test should pin down the hint for "meer" while 3 is chosen, the empty hint for 7 with "MEER", and the switch from 3 to 7 with "Meer" already in the box. It should also confirm that "Ändern" still renames while the hint is showing, with no message passed to the installed service. The label gets the object name lblHinweis so that a test can find it in the same way as the other controls.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal rename dialog: "Wählen" takes the keyword chosen in the list, stores its number
  * and opens the text box with its current text; "Ändern" or Enter gives that number the new text
- * through Begriffstabelle::Umbenennen. After a rename the dialog resets to its empty state,
+ * through Begriffstabelle::Umbenennen. While a keyword is being renamed, a hint names another
+ * keyword that already has the typed text; it never prevents the rename.
+ * After a rename the dialog resets to its empty state,
  * refreshes the viewer's keyword display and its own list, and emits umbenannt for the keyword
  * window. The constructor places the dialog relative to its parent, clamped into the main window
  * and the screen. Any filter on the keyword recordset is removed when the dialog finishes and
@@ -24,6 +26,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The hint for a text typed as the new text of keyword n: names another keyword that has this text
+// already, without regard to case and surrounding blanks; "" when there is none. Equal texts are
+// legal, so this only informs.
+QString HinweisDoppelt(Recordset& rsBegriffe, qint64 nummer, const QString& eingabe)
+{
+    const QString gesucht = eingabe.trimmed();
+    if (nummer == 0 || gesucht.isEmpty())
+        return QString();
+    try {
+        const QVector<Begriff> begriffe = Begriffstabelle::Alphabetisch(rsBegriffe);
+        for (const Begriff& b : begriffe) {
+            if (b.nummer != nummer && b.text.compare(gesucht, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Den Begriff „%1“ gibt es schon.").arg(b.text);
+        }
+    } catch (const DatenbankFehler&) {
+        // A message at every key press would only disturb; the hint is left out.
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmBegriffeAendern::frmBegriffeAendern(Programmzustand& zustand, Datenbankobjekte& datenbank, QWidget* eltern)
     : QDialog(eltern)
@@ -55,12 +81,22 @@
     gitter->addWidget(m_txtBegriffAendern, 1, 1);
     gitter->addWidget(aendern, 1, 2);
     gitter->addWidget(schliessen, 2, 2);
+    // Always in the layout, empty while there is nothing to say. Keywords are shown as typed,
+    // never as markup.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    gitter->addWidget(hinweis, 2, 0, 1, 2);
     gitter->setColumnStretch(1, 1);
 
     connect(waehlen, &QPushButton::clicked, this, &frmBegriffeAendern::cmdWaehlen_Click);
     connect(aendern, &QPushButton::clicked, this, &frmBegriffeAendern::cmdAendern_Click);
     connect(m_txtBegriffAendern, &QLineEdit::returnPressed, this, &frmBegriffeAendern::cmdAendern_Click);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_txtBegriffAendern, &QLineEdit::textChanged, this, [this, hinweis](const QString& text) {
+        hinweis->setText(HinweisDoppelt(db.rsBegriffe, m_nummer, text));
+    });
     // Both the finished signal and the destructor remove the filter, so every way the dialog ends
     // is covered.
     connect(this, &QDialog::finished, this, &frmBegriffeAendern::filterLoesen);
@@ -120,6 +156,9 @@
     m_nummer = nummer;
     m_lblAendern->show();
     m_txtBegriffAendern->setEnabled(true);
+    // Cleared first: the same text for another number would not emit textChanged, and the hint
+    // would still be the one for the keyword chosen before.
+    m_txtBegriffAendern->clear();
     m_txtBegriffAendern->setText(text);
     m_txtBegriffAendern->setCursorPosition(0);
     m_txtBegriffAendern->setFocus();
